When a multichannel Ogg Vorbis or Ogg Opus file is packed, its stereo mix comes out wrong. These formats order their channels differently from wave files and FLAC, but the mix-down assumes the wave order for them too. In a 5.1 file the centre is heard only on the right, the front right leaks into the left, one surround channel is lost and the low-frequency effects are mixed in. Mix 3.0, 5.0, 5.1, 6.1 and 7.1 files of these two formats with each channel on its proper side, and leave the mix of every other kind of file as it is.

`MixOf` receives only a channel count and picks fixed channel indices from it. Its comment says which order those indices assume: the order of wave files and FLAC, with front left, front right, centre, low-frequency effects and then the surround pairs. The call site passes `info_.channels` and nothing about the format, so a Vorbis or Opus file gets the same indices as a wave file.

Vorbis defines another order, and Opus takes it over for its surround layouts. The centre stands between the two front channels, the surround channels follow, and the LFE comes last. For 5.1 that is front left, centre, front right, rear left, rear right, LFE. As far as I know libsndfile hands over the decoded channels in the codec's own order, so the samples most probably reach the mix like that. I still want to confirm this with a real file that carries a distinct tone in each channel.

With a 5.1 Vorbis file, the present case 6 calls `side(0, 1, 1)`, `side(2, 2, kHalfPower)` and `side(4, 5, kHalfPower)`. The left side therefore takes front left, front right and rear right. The right side takes the centre at full weight, front right at -3 dB and the LFE. Channel 3, the rear left, has no weight at all. Suppose only the centre sounds, with a sample of 0.5. The weights on each side sum to 1 + 0.7071 + 0.7071 = 2.4142 before scaling, so today the left output is 0 and the right output is about 0.207. With the centre read from index 1 and weighted at -3 dB on both sides, each output is about 0.146, which is what a centre channel should give.

The three-channel layout shows the same fault in a smaller form. Vorbis gives left, centre, right, while case 3 takes index 1 as the front right and index 2 as the centre. A centre sample of 0.5 now gives 0 on the left and about 0.293 on the right, and the real front right is spread over both sides. After the change the centre gives about 0.207 on each side, and the front right goes to the right side alone.

The cleanest fix is to tell `MixOf` which of the two orders the file uses. A small predicate on the format, `CentreSecond`, answers that from the subformat, and `MixOf` derives the indices of the front right, the centre and the first surround pair after the LFE position from the answer. The weights and the scaling stay shared, so the two orders cannot drift apart in how loud they make a channel. I prefer this to reordering the samples of each block before mixing, because that would add work to every frame for something that the weights can express once.

I test the subformat rather than the Ogg container, because the order belongs to the codec. A container test could also catch an Ogg file with some other codec inside, whose order I would then be guessing. Asking the library for a channel map is another possibility, but it would probably bring new results for wave files too, and those must keep the mix they have.

Four channels need no distinction. Quad is front left, front right, rear left, rear right in both orders, so case 4 keeps its literal indices. In 5.0 the surround pair sits at 3 and 4 either way, so only the front right and the centre move. In 5.1 and 7.1 the surrounds start at index 3 for Vorbis and at index 4 for wave files, where the LFE comes before them. The Vorbis LFE, at index 5 or 7, simply receives no weight.

Seven channels need more care. At present this count falls into `default`, which sends alternate channels to alternate sides. For a Vorbis 6.1 file that puts front left, front right, side right and LFE on the left, and it leaves no front right on the right. Vorbis defines 6.1 as front left, centre, front right, side left, side right, back centre, LFE, so I can place each channel. The back centre belongs to both sides, and I give it 0.5: -3 dB as a surround channel and another -3 dB because it is split. A seven-channel file in the other order still falls through to the alternating rule, so its mix does not change.

For any format other than Vorbis and Opus the derived indices are 1, 2 and 4, exactly the literals used now, so the weights are identical. The number of frames the track takes does not depend on the mix either, so the packer reserves the same room as before. The visible difference is that a Vorbis or Opus source with three channels, or with five to eight, packs to different audio bytes than it does today.

A test should encode a 5.1 Vorbis file with a signal in one channel at a time. It should check that the centre comes out equally on both sides, that front right and rear right appear only on the right, and that the LFE gives nothing beyond dither and coding noise. The same signals in a six-channel wave file, in wave order, should give closely matching levels, and a seven-channel wave file should keep its present mix.

@@ -138,18 +138,30 @@
   }
 }
 
+// Whether the file gives its centre channel between the front left and the
+// front right, as Vorbis does, and Opus after it: front left, centre, front
+// right, the side or back channels, and the low-frequency effects last.
+// Every other kind is taken to have the order of wave files and FLAC.
+bool CentreSecond(int format) {
+  const int samples = format & SF_FORMAT_SUBMASK;
+  return samples == SF_FORMAT_VORBIS || samples == SF_FORMAT_OPUS;
+}
+
 // The weights of each channel in the left and the right channel, for the
-// usual layouts in the order that wave files and FLAC give them (front
-// left, front right, centre, low-frequency effects, back or side pairs);
-// the centre at -3 dB in both, the LFE left out, the surround pairs at
-// -3 dB on their side; each side scaled so that its weights sum to 1, so
-// that nothing clips. Other counts: the odd channels to the left, the even
-// to the right, averaged.
+// usual layouts in the order that the file gives them: that of wave files
+// and FLAC (front left, front right, centre, low-frequency effects, back or
+// side pairs), or with `centre_second` that of Vorbis and Opus (see
+// CentreSecond()). The centre is at -3 dB in both, the LFE left out, the
+// surround pairs at -3 dB on their side, a back centre at -6 dB in both;
+// each side is scaled so that its weights sum to 1, so that nothing clips.
+// Other counts, and seven channels in the order of wave files: the odd
+// channels to the left, the even to the right, averaged.
 struct tmix {
   std::vector<float> left, right;
 };
-tmix MixOf(int channels) {
+tmix MixOf(int channels, bool centre_second) {
   constexpr float kHalfPower = 0.70710678f;
+  constexpr float kBackCentre = 0.5f;  // a surround channel, split between the sides
   tmix mix;
   mix.left.assign(channels, 0.0f);
   mix.right.assign(channels, 0.0f);
@@ -157,22 +169,35 @@
     mix.left[l] += weight;
     mix.right[r] += weight;
   };
+  const int right = centre_second ? 2 : 1;
+  const int centre = centre_second ? 1 : 2;
+  // The first surround pair of a layout with an LFE, which wave files give
+  // before the pairs and Vorbis after them.
+  const int pair = centre_second ? 3 : 4;
   switch (channels) {
     case 3:
-      side(0, 1, 1), side(2, 2, kHalfPower);
+      side(0, right, 1), side(centre, centre, kHalfPower);
       break;  // L R C
     case 4:
       side(0, 1, 1), side(2, 3, kHalfPower);
       break;  // quad
     case 5:
-      side(0, 1, 1), side(2, 2, kHalfPower), side(3, 4, kHalfPower);
+      side(0, right, 1), side(centre, centre, kHalfPower), side(3, 4, kHalfPower);
       break;  // 5.0
     case 6:
-      side(0, 1, 1), side(2, 2, kHalfPower), side(4, 5, kHalfPower);
+      side(0, right, 1), side(centre, centre, kHalfPower), side(pair, pair + 1, kHalfPower);
       break;  // 5.1
     case 8:   // 7.1
-      side(0, 1, 1), side(2, 2, kHalfPower), side(4, 5, kHalfPower), side(6, 7, kHalfPower);
+      side(0, right, 1), side(centre, centre, kHalfPower), side(pair, pair + 1, kHalfPower),
+          side(pair + 2, pair + 3, kHalfPower);
       break;
+    case 7:
+      if (centre_second) {  // 6.1: the back centre after the side pair
+        side(0, right, 1), side(centre, centre, kHalfPower), side(3, 4, kHalfPower),
+            side(5, 5, kBackCentre);
+        break;
+      }
+      [[fallthrough]];
     default:
       for (int c = 0; c < channels; ++c) (c % 2 == 0 ? mix.left : mix.right)[c] = 1;
       break;
@@ -218,7 +243,7 @@
     }
     frames_ = rate == kSampleRate ? frames : (frames * kSampleRate + rate / 2) / rate;
     exact_ = rate == kSampleRate && info_.channels <= 2 && SamplesOf(info_.format).exact;
-    if (info_.channels > 2) mix_ = MixOf(info_.channels);
+    if (info_.channels > 2) mix_ = MixOf(info_.channels, CentreSecond(info_.format));
     if (rate != kSampleRate) {
       const soxr_io_spec_t io = lib_.soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
       const soxr_quality_spec_t quality = lib_.soxr_quality_spec(SOXR_VHQ, 0);
